`withinTextListBounds` tells a writer whether its list would be read back within the bounds, but it miscounts an entry that holds a line feed. The file reader makes several lines of that entry, while the check counts one and charges its line ends as characters. A list can therefore be approved, written and then refused as too large, or turned down although it would be read. The check should count such an entry as the lines and characters the reader finds in the file. Lists without line feeds keep their answers, and reading and the bytes written stay unchanged.

The purpose of `withinTextListBounds` is to let a writer write only what its own reader takes back. The present body adds up `line.size()` for the entries and compares `lines.size()` with `bounds.lines`. That is right only while one entry of the list is one line of the file.

The assumption fails for an entry with a line feed inside it. `encodeLines` says so itself: such a line would be read back as two. It converts the entry with `toWindows1252` and puts CR LF after it, so the inner LF goes into the file unchanged. `LineSplitter::feed` then cuts at every LF it finds, without knowing which ones the writer added.

Take the list `{"ab\ncd"}` with bounds of 1 line and 10 characters. The present check sees one entry and 5 UTF-16 units, so it answers true. The file holds `ab`, LF, `cd`, CR LF, and the splitter makes two lines of it. The second call of `line()` finds `m_lines.size() >= m_maxLines` and sets `m_over`, so the list that was approved is refused on reading.

The error also goes the other way. With bounds of 2 lines and 4 characters, the same entry counts 5 units today, because the LF is included, and the check answers false. The reader counts 2 characters for `ab` and 2 for `cd`, since line ends are not characters, and accepts the file. The count of lines is too low and the count of characters is too high, so correcting only one of them would leave the check wrong.

The cause is that the rule exists twice. The splitter keeps `m_characters`, `m_maxLines` and `m_maxCharacters` and decides in `line()`, while the check does its own sum with its own comparison. I want one small class, `TextListCount`, that holds the bounds and the running totals, and I want both sides to count through it. Then the comparison that refuses a line of the file is the same one that refuses an entry before it is written.

One alternative is to have `encodeLines` replace or drop inner line feeds, so that an entry really is one line. I reject it because it changes the bytes that the writers produce. An export or a sign-up file may hold such text today, and whoever reads it may depend on it. The fault is in the count, so the count is what I correct.

Another alternative is to encode the whole list and pass the bytes to a `LineSplitter`. That would agree with the reader by construction, but it builds the encoded block and decodes every line again only to obtain a yes or no. For a list near its limits that is a lot of memory for two totals. Looking for LF in each entry gives the same line boundaries, because `encodeOne` passes every character below 0x80 through unchanged and gives "?" or a byte from 0x80 up for the others, so no other character turns into an LF.

CR needs care. In the file, a CR just before an LF belongs to the line end, and `line()` drops exactly one. So for an inner `\r\n` the new `addEntry` leaves that one CR out of the size. With `"ab\r\ncd"` it counts two lines of 2 characters each, where the present sum is 6.

A CR at the very end of an entry is different. The writer puts its own CR LF after the entry, so the file has two CRs before the LF, and the reader drops only the second. The entry `"ab\r"` is read back with its CR, as 3 characters. The last part of an entry is therefore counted at full size, which is also what the present sum gives for it.

An entry that ends with an LF has an empty last part, and the reader does find an empty line there, made by the CR LF that follows. `"x\n"` thus counts as two lines, one of 1 character and one of 0. An empty entry still counts as one line without characters. An empty list never enters the loop and answers true, as it does today for any bounds that are not negative.

I keep the count in UTF-16 units. A surrogate pair is 2 in the check and one "?" in the file, so the check can still be stricter than the reader for a list with such characters that is right at the character bound. The comment in the function states this as intended, and it errs on the safe side: a list is never approved because of it. Line feeds are different, since they make the check too lenient, and I limit the change to them and the line ends they bring.

The splitter must give the same results as before. `line()` currently refuses when the lines already stored have reached the limit, or when the characters including the new line exceed theirs. `addLine` raises both totals first and asks whether each is at most its bound, which is the same condition: with room for 2 lines the third is refused, and exactly the allowed number of characters passes. The test on an unfinished line in `feed` keeps its form too, comparing the characters so far plus the pending ones with the character bound and still setting aside a CR at the end. I keep the two constructor parameters of `LineSplitter`, so the code that creates one needs no change.

The check can now stop at the first entry that passes a bound, which the old sum could not do. This does not affect the answer, because both totals only grow. Among the callers, the SMS code runs this check on its phone list with `kPhoneListBounds`. Phone entries probably hold no line feeds, so I expect its answers to stay as they are. For any list without line feeds, `addEntry` makes a single `addLine` call with the size of the entry, and the totals equal those of today.

A test should compare the check with the reader rather than only with fixed answers. It can write a list, read it back with the same bounds and expect the `ok` of the read to equal the answer of `withinTextListBounds`. Useful entries are `"ab\ncd"` with 1 line and 10 characters (false) and with 2 lines and 4 characters (true), `"ab\r\ncd"` with 2 lines and 4 characters (true), `"ab\r"` with 1 line and 2 characters (false), and `"x\n"` with 1 line (false). Surrogate pairs should stay out of that comparison, because there the check is deliberately the stricter side.

@@ -3,7 +3,8 @@
  * that encoding. Writers turn the list into one block of bytes and leave the disk work to the
  * FileWrite functions. Readers pass the bytes, whole or in pieces, to a LineSplitter, which cuts
  * and decodes lines until the input ends or a bound is passed. One byte is one character, so sizes
- * can be checked before anything is decoded.
+ * can be checked before anything is decoded. The bounds of a text list are counted in one place,
+ * TextListCount, both for a file being read and for a list about to be written.
  */
 #include "platform/Text1252.h"
 
@@ -41,11 +42,50 @@
 // The file is read this many bytes at a time.
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// Counts the lines and characters of a text list against its bounds. LineSplitter counts the lines of
+// a file here as it finds them, and withinTextListBounds the entries of a list before it is written,
+// so that one rule says what passes.
+class TextListCount {
+public:
+    explicit TextListCount(const TextListBounds& bounds) : m_bounds(bounds) {}
+
+    // Counts one line of the file, of `size` characters without its end; false when a bound is passed.
+    bool addLine(qint64 size)
+    {
+        ++m_lines;
+        m_characters += size;
+        return m_lines <= m_bounds.lines && m_characters <= m_bounds.characters;
+    }
+    // Counts one entry of a list as the lines it is read back as: one more for each line feed in it.
+    // False when a bound is passed.
+    bool addEntry(const QString& entry)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = entry.indexOf(u'\n'); end >= 0; end = entry.indexOf(u'\n', start)) {
+            // The reader takes one CR before the LF as part of the line end.
+            const bool cr = end > start && entry[end - 1] == u'\r';
+            if (!addLine(end - start - (cr ? 1 : 0)))
+                return false;
+            start = end + 1;
+        }
+        // What is left gets a CR LF of its own from the writer, and the reader drops only that CR:
+        // one at the end of the entry is a character.
+        return addLine(entry.size() - start);
+    }
+    // Whether `size` characters of a line not counted yet are within the characters left.
+    bool hasRoomFor(qint64 size) const { return m_characters + size <= m_bounds.characters; }
+
+private:
+    const TextListBounds m_bounds;
+    qsizetype m_lines = 0;
+    qint64 m_characters = 0;
+};
+
 // Splits the bytes given piece by piece into lines, each counted with its characters before it is
 // decoded; past either bound it keeps nothing more and says so.
 class LineSplitter {
 public:
-    LineSplitter(qsizetype maxLines, qint64 maxCharacters) : m_maxLines(maxLines), m_maxCharacters(maxCharacters) {}
+    LineSplitter(qsizetype maxLines, qint64 maxCharacters) : m_count(TextListBounds{maxLines, maxCharacters}) {}
 
     void feed(QByteArrayView bytes)
     {
@@ -56,7 +96,7 @@
                 // counted yet, as the LF that makes it a line end may open that piece.
                 m_pending += bytes.sliced(start);
                 // A line without its end yet already past the characters left is refused unfinished.
-                m_over = m_characters + m_pending.size() - (m_pending.endsWith('\r') ? 1 : 0) > m_maxCharacters;
+                m_over = !m_count.hasRoomFor(m_pending.size() - (m_pending.endsWith('\r') ? 1 : 0));
                 return;
             }
             m_pending += bytes.sliced(start, end - start);
@@ -80,20 +120,17 @@
     {
         if (m_pending.endsWith('\r'))
             m_pending.chop(1);
-        m_characters += m_pending.size();
         // The line is counted before it is stored: with room for 2 lines the third one sets
-        // m_over, while exactly m_maxCharacters characters still pass.
-        m_over = m_lines.size() >= m_maxLines || m_characters > m_maxCharacters;
+        // m_over, while exactly as many characters as the bound allows still pass.
+        m_over = !m_count.addLine(m_pending.size());
         if (!m_over)
             m_lines += fromWindows1252(m_pending);
         m_pending.clear();
     }
 
-    const qsizetype m_maxLines;
-    const qint64 m_maxCharacters;
+    TextListCount m_count;
     QStringList m_lines;
     QByteArray m_pending;
-    qint64 m_characters = 0;
     bool m_over = false;
 };
 
@@ -106,7 +143,8 @@
 QByteArray encodeLines(const QStringList& lines)
 {
     QByteArray bytes;
-    // A line that itself holds a line feed would be read back as two.
+    // A line that itself holds a line feed would be read back as two; TextListCount::addEntry
+    // counts it so, and must follow any change made here to what is written.
     for (const QString& line : lines)
         bytes += toWindows1252(line) + "\r\n";
     return bytes;
@@ -156,12 +194,14 @@
 
 bool withinTextListBounds(const QStringList& lines, const TextListBounds& bounds)
 {
+    // An entry that holds line feeds counts as the lines the reader makes of it, their ends left out.
     // Counts UTF-16 units: a surrogate pair is 2 here and one "?" in the file, so the sum is never
     // less than the characters the reader counts.
-    qint64 characters = 0;
+    TextListCount count(bounds);
     for (const QString& line : lines)
-        characters += line.size();
-    return lines.size() <= bounds.lines && characters <= bounds.characters;
+        if (!count.addEntry(line))
+            return false;
+    return true;
 }
 
 QStringList readTextFileLines(const QString& path, bool* ok, QString* tooLarge, const TextListBounds& bounds)
